The frequency policy tests leave gaps. A stored count at or past its threshold is tried for losses alone, and never at the lowest count that brings the video. No case covers a moment whose own kind of advertisement is missing while the other kind is ready, nor a missed video turn. Losses are also absent from the check that the kinds count apart. Please cover wins, losses and half times in these respects, and check that showing or rewarding directly leaves counts under way alone. Otherwise a regression could quietly shift which advertisement players get.

The policy under test is small, but it has two independent inputs: the count a moment arrives with, and which kinds of advertisement are ready. The present cases vary the count reasonably well and the readiness hardly at all. In the table-driven test a step is either `kRestart` or the expected result of the next moment, so a case cannot say that the video has run out. The only readiness change in the lines I am working on is the test that goes from nothing ready to everything ready.

That leaves a plausible fault undetected. Suppose the manager cleared its counter only when a video was really shown, or fell back to an interstitial when the video was missing. The pattern would drift or the wrong kind would appear, and these lines would still pass. `AdManager` documents that every moment counts, also one whose advertisement is not ready, and that the counter starts again from 0 when it reaches its threshold, so the behaviour is already decided and only needs to be pinned down.

The stored-count test has a narrower gap. It writes 1, 3 and 7 under `kLoseCountKey` and expects an interstitial for 1 and a video for the other two. The loss threshold is 3, so the lowest stored count that must give the video is 2, and 2 is the value it skips. Wins and half times do not appear there at all, although each has its own key and its own threshold.

For readiness I extend the step vocabulary of the existing table instead of writing separate tests. `kRestart` already works as a step that changes the situation and is echoed into `seen`. Three more steps of that sort, `kNoInterstitial`, `kNoVideo` and `kAllReady`, let a case be read from left to right as a story. A separate test per situation would repeat the loop that clears the preferences, restarts and finally checks the stored value.

The conditional expression that fills `seen` does not stretch to four kinds of step, so it becomes an if chain. A situation step changes the fake's readiness flags, or restarts, and then records its own text. Anything else runs the moment and records what it showed. The comparison of `seen` with the full list of steps stays as it is, so the existing rows mean exactly what they mean today.

Take the win row without its video. The first win gives "inter" and leaves the count at 1. After `kNoVideo` the second win reaches 2, so it is the video's turn, and it must show "nothing" even though an interstitial is ready. The third win must be "inter" again, with 1 stored at the end. If the missed turn left the counter alone, the third win would still be the video's turn and would show "nothing", so the row would fail.

The loss row covers the opposite shortage. With `kNoInterstitial` in force, the first two losses show "nothing", the third shows "video defult", and the fourth shows "nothing" again. After `kAllReady` the fifth loss gives "inter" and the stored count is 2. This shows that missed interstitials still move the count towards the video, and that a ready video does not step in early.

The half-time row combines a missed video with a restart. Three interstitials bring the count to 3, the fourth moment finds no video, and the program then restarts. The next half time must be "inter" with 1 stored, which holds only if the reset to 0 was stored although nothing was shown. A restart brings both kinds back, and I state that beside the step constants because the row relies on it.

The stored-count test gets a small table of its own with a moment, a key and a threshold for each kind. I write the thresholds as the numbers 2, 3 and 4 instead of reading `kWinThreshold` and its siblings. Expectations derived from those constants would follow an accidental change to them without complaint, whereas the plain numbers make such a change fail.

For each kind I try the threshold minus 2, minus 1, the threshold itself and the threshold plus 4. For losses these are 1, 2, 3 and 7, so the three counts tried today remain and the missing 2 joins them. For wins they are 0, 1, 2 and 6, and for half times 2, 3, 4 and 8. A win stored at 0 must give "inter" and leave 1, and a win stored at 1 must give "video defult" and leave 0. The expected result depends on whether `stored + 1` reaches the threshold, which is the documented rule.

One detail of the present check is weak. `PlayerPrefs::GetInt` answers 0 for a missing key, so the expectation of 0 after a video would also hold if the entry had been deleted. I pass -1 as the default there, as the table test does, so the entry really has to hold 0.

The test that the kinds count apart uses only wins and half times. I add two losses while nothing is ready, which puts the loss count at 2 while the other two stand at 1. Once both kinds are ready, the half time is still "inter", and the next win and the next loss both get the video. The loss count must then be 0. The comment that states the counts has to name the losses too, otherwise it would be incomplete.

The last test says that `InterShow` and `Reward` ask only for their own kind, but its lines never take one kind away while the other is ready. I add both directions and expect "nothing" each time, and I put them before the loop over the keys so that the missed requests are also shown to store no count. A further test starts from counts under way. One win, one loss and one half time put each count at 1, a direct interstitial and a direct video follow, and each count must still be 1. The next win must then get its video, which confirms that the manager's own count agrees with the stored one.

I leave negative stored counts out, because the documented policy says nothing about them and a test would be inventing a rule. Nothing in the program itself has to change. The new expectations follow from how `AdManager` and `RewardedAdUnit` describe themselves, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The frequency policy: which moments get an interstitial and which a rewarded video that grants nothing, with the
-// counters kept in the stored preferences so that the pattern carries on where the previous launch left it.
+// counters kept in the stored preferences so that the pattern carries on where the previous launch left it. A moment
+// whose own kind of advertisement is not ready shows nothing, and counts all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,13 +50,17 @@
     TestSupport::FakeMediation* fake = nullptr;
 };
 
+/// The steps of a case that change the situation instead of being a moment. A restart has both kinds ready again.
 constexpr const char* kRestart = "restart";
+constexpr const char* kNoInterstitial = "no interstitial from here";
+constexpr const char* kNoVideo = "no video from here";
+constexpr const char* kAllReady = "both ready from here";
 
 struct PolicyCase {
     const char* name;
     std::function<void(AdManager&)> moment;
     const char* key;
-    /// Each step is kRestart or what the next moment shows.
+    /// Each step is one of the situation steps above or what the next moment shows.
     std::vector<const char*> steps;
     int storedAtEnd;
 };
@@ -83,6 +88,18 @@
          "gameimposteradcount",
          {"inter", "inter", kRestart, "inter", "video defult", kRestart, "inter"},
          1},
+        // A turn whose advertisement is missing is used up: the other kind does not stand in and the count moves on.
+        {"win without its video", win, "gamewinadcount", {"inter", kNoVideo, "nothing", "inter"}, 1},
+        {"loss without its interstitials",
+         lose,
+         "gameloseadcount",
+         {kNoInterstitial, "nothing", "nothing", "video defult", "nothing", kAllReady, "inter"},
+         2},
+        {"half time without its video, then a restart",
+         half,
+         "gameimposteradcount",
+         {"inter", "inter", "inter", kNoVideo, "nothing", kRestart, "inter"},
+         1},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +107,22 @@
         PlayerPrefs::Save();
         Restart();
         std::vector<std::string> seen;
-        for (const char* step : c.steps)
-            seen.emplace_back(std::string(step) == kRestart ? (Restart(), kRestart) : Moment(c.moment));
+        for (const char* text : c.steps) {
+            const std::string step = text;
+            if (step == kRestart) {
+                Restart();
+            } else if (step == kNoInterstitial) {
+                fake->interstitialReady = false;
+            } else if (step == kNoVideo) {
+                fake->rewardedReady = false;
+            } else if (step == kAllReady) {
+                fake->interstitialReady = fake->rewardedReady = true;
+            } else {
+                seen.push_back(Moment(c.moment));
+                continue;
+            }
+            seen.push_back(step);
+        }
         EXPECT_EQ(seen, std::vector<std::string>(c.steps.begin(), c.steps.end()));
         Restart();
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.storedAtEnd);
@@ -102,30 +133,66 @@
     fake->interstitialReady = fake->rewardedReady = false;
     EXPECT_EQ(Moment([](AdManager& m) { m.GameWinShowAds(); }), "nothing");
     EXPECT_EQ(Moment([](AdManager& m) { m.GameImposterShowAds(); }), "nothing");
+    for (int loss = 1; loss <= 2; ++loss)
+        EXPECT_EQ(Moment([](AdManager& m) { m.GameLoseShowAds(); }), "nothing") << loss;
     fake->interstitialReady = fake->rewardedReady = true;
-    // The win count is at 1 and the half-time count at 1: the next win is the video, the next half time is not.
+    // The win count is at 1, the half-time count at 1 and the loss count at 2: the next win and the next loss are the
+    // video, the next half time is not.
     EXPECT_EQ(Moment([](AdManager& m) { m.GameImposterShowAds(); }), "inter");
     EXPECT_EQ(Moment([](AdManager& m) { m.GameWinShowAds(); }), "video defult");
+    EXPECT_EQ(Moment([](AdManager& m) { m.GameLoseShowAds(); }), "video defult");
+    EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kLoseCountKey), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kImposterCountKey), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kWinCountKey), 0);
 }
 
 TEST_F(AdPolicyTest, AStoredCountAtOrPastItsThresholdGivesTheVideoAndStartsAgain) {
-    for (const int stored : {1, 3, 7}) {
-        SCOPED_TRACE(stored);
-        PlayerPrefs::SetInt(AdManager::kLoseCountKey, stored);
-        PlayerPrefs::Save();
-        Restart();
-        EXPECT_EQ(Moment([](AdManager& m) { m.GameLoseShowAds(); }), stored == 1 ? "inter" : "video defult");
-        EXPECT_EQ(PlayerPrefs::GetInt(AdManager::kLoseCountKey), stored == 1 ? 2 : 0);
+    struct StoredCase {
+        const char* name;
+        std::function<void(AdManager&)> moment;
+        const char* key;
+        int threshold;
+    };
+    const std::vector<StoredCase> cases = {
+        {"win", [](AdManager& m) { m.GameWinShowAds(); }, AdManager::kWinCountKey, 2},
+        {"loss", [](AdManager& m) { m.GameLoseShowAds(); }, AdManager::kLoseCountKey, 3},
+        {"half time", [](AdManager& m) { m.GameImposterShowAds(); }, AdManager::kImposterCountKey, 4},
+    };
+    for (const StoredCase& c : cases) {
+        // The last count that still gives an interstitial, the first that gives the video, then at and past it.
+        for (const int stored : {c.threshold - 2, c.threshold - 1, c.threshold, c.threshold + 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " stored at " << stored);
+            PlayerPrefs::SetInt(c.key, stored);
+            PlayerPrefs::Save();
+            Restart();
+            const bool video = stored + 1 >= c.threshold;
+            EXPECT_EQ(Moment(c.moment), video ? "video defult" : "inter");
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), video ? 0 : stored + 1);
+        }
     }
 }
 
 TEST_F(AdPolicyTest, ShowingAndRewardingOnlyAskForTheirOwnKindAndCountNothing) {
     EXPECT_EQ(Moment([](AdManager& m) { m.InterShow(); }), "inter");
     EXPECT_EQ(Moment([](AdManager& m) { m.Reward(); }), "video defult");
+    fake->interstitialReady = false;
+    EXPECT_EQ(Moment([](AdManager& m) { m.InterShow(); }), "nothing");
+    fake->interstitialReady = true;
+    fake->rewardedReady = false;
+    EXPECT_EQ(Moment([](AdManager& m) { m.Reward(); }), "nothing");
     for (const char* key : {AdManager::kWinCountKey, AdManager::kLoseCountKey, AdManager::kImposterCountKey})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+TEST_F(AdPolicyTest, ShowingAndRewardingLeaveCountsUnderWayAlone) {
+    EXPECT_EQ(Moment([](AdManager& m) { m.GameWinShowAds(); }), "inter");
+    EXPECT_EQ(Moment([](AdManager& m) { m.GameLoseShowAds(); }), "inter");
+    EXPECT_EQ(Moment([](AdManager& m) { m.GameImposterShowAds(); }), "inter");
+    EXPECT_EQ(Moment([](AdManager& m) { m.InterShow(); }), "inter");
+    EXPECT_EQ(Moment([](AdManager& m) { m.Reward(); }), "video defult");
+    for (const char* key : {AdManager::kWinCountKey, AdManager::kLoseCountKey, AdManager::kImposterCountKey})
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+    EXPECT_EQ(Moment([](AdManager& m) { m.GameWinShowAds(); }), "video defult");
+}
+
 }  // namespace
